The settings tests check what one start reads and, separately, what a save puts into the file. No test reads a saved file back through a second start, so a value that is saved in a form the reader rejects or changes would go unnoticed, and learners would lose it between two runs.

Please cover the next start: after unchanged, clamped, changed and damaged settings, with stored folders, after the settings key is deleted or kept, and after a run that saved nothing. Existing checks must stay, and the program itself must not change.

The settings tests look at the two halves of the cycle separately. One group fills a settings file, calls ReadSettings and compares app->settings. The other group calls WriteSettings and opens a SettingsStore to look at single values. The comment at the top says as much: WriteSettings closes the circle, and several tests then open a second SettingsStore. None of them hands the saved file to ReadSettings again, so the circle is not really closed.

That matters because the store is typed. ReadInteger on a text gives nullopt, and the reader then falls back to a default. If a value were saved under a slightly different name or with another type, the user would see a setting that silently resets at the next start. WriteBackFollowsTheRules guards some names and types by asking the store directly, but it repeats the test author's idea of what the reader wants instead of asking the reader.

I therefore want a small helper that performs one start: MakeApp, ReadCommandLine, ReadSettings. Each call creates a fresh App, so the second start can only know the file, the disk and the switches it is given. The test support header already has StartedApp, which does these three steps and then loads the interface texts. I prefer not to use it here, because TSprache::Load sets the interface language name itself, and that could hide what ReadSettings produced.

The second helper compares two Settings field by field. Settings has no comparison operator, and adding one would mean changing a header for the sake of a test. A field list is also more honest, since members such as commandLineLearn describe only the current start and should not be carried over. I leave the folders out of that list and check them in StoredFoldersMustExist, where the disk is set up for them.

In the table of start cases, each row can save and start again with the same switches. Repeating the switches keeps the expectation safe: I do not have to claim that a switch is stored permanently, which these tests do not settle. For rows without switches the check is strict, because a value other than a default can then come only from the file. I also want two more rows, one with nothing given and nothing stored, and one with five stored settings together, so that they are seen side by side and not only one or two at a time.

The numeric table needs the same treatment. Take vegas stored as 500. Today the test starts once, gets 240 and stops. With the new lines it saves, starts again and expects 240 once more. For vegas stored as the text "fast", the first start gives 120, and the second start must give 120 as well, whether the save replaced the text or left it. The expression that picks vegasSpeed or musicVolume is then needed twice, so it becomes a local lambda, and its comment about further settings moves with it.

For the folders, the interesting point is that the first start changes what it reads. The stored source path C:\kiv\source becomes C:/kiv/source/, and the missing mod folder is replaced by the one beside the program. A save could write either form. In both cases the second start should arrive at the same four results, so I check the results and make no claim about the text in the file.

WriteBackFollowsTheRules is where the rules interact, so its file deserves a real second start. The test sets windowMode to false while Window is stored as true, and the store check shows that true stays. The consequence is that the next start has windowMode true, although the app that saved had false. The test should say that openly. In the same way partnerEdition alone is set, yet the next start must also have nosex, because the stored edition brings it. The language file english.txt has to be created before that start, since a stored name without a file counts as not chosen.

Changing many settings at once can hide a mistake in one of them, so I also want a table with one change per row over the same stored base. Each row has a change and, where the next start legitimately differs, a second function that adjusts the expectation. With vegasSpeed set to 10 in memory, the expected value after the next start is kVegasMin, which is 50. With autoLogin switched off, the name ANNA must be gone and userName empty. All other compared fields must keep their values, which catches a save that damages a neighbour.

I keep the table to changes whose outcome follows from checks that already exist. A changed userName, a nosex switched on by hand or a partner edition switched off would be natural rows, but how they are saved is probably decided in the writer, and I would be guessing. They can follow once that has been checked.

Two sessions must leave the next start alone. The first reads switches and never saves: with deutsch, Spanish and ANNA stored and i=english, l=French and n=Bob given, that session has the switch values, and the next start has the stored ones again. The second calls WriteSettings without having read anything. Today that is tested only with no file present, where the check is that none appears. The more harmful case is an existing file, so I add one with vegas 150 and learn Spanish and expect both to survive the refused save.

The disk can also change between two starts. If english is saved and its file is then removed, the next start has to report no interface language, while the learning language stays. A further test saves and starts three times in a row and compares every result with the first, because a value that drifts a little on each cycle, such as a volume, may look harmless after a single one.

For RemoveSettingsKey, KeyExists tells whether the key is there, but the user cares about the effect. The stored speed is 100, so the next start must give 100 after a no and kVegasDefault, which is 120, after a yes or when there was no key. This check must come after the WriteSettings call in that test, since an unwanted save at exit is exactly what would bring the old values back.

For damaged files, the test ends by asserting that the rewritten store is not Damaged. From the user's side, the next start should add no note and should still have vegas 200 and the name Anna. The copy ending in .bad should also still hold the original bytes, because a second start that overwrote it with the cleaned file would destroy the only record of what was lost.

@@ -5,7 +5,8 @@
  * ReadSettings, and compare app->settings. Files and folders have to be in place before
  * ReadSettings, because language names and folders are checked against the disk. WriteSettings
  * closes the circle, and several tests then open a second SettingsStore to see what really reached
- * the file.
+ * the file. Others start the program once more with StartProgram and compare what the next start
+ * makes of the saved file: a value counts as kept only when ReadSettings finds it again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     if (auto* b = std::get_if<bool>(&v.value)) store.WriteBool(kSettingsKey, v.name, *b);
   }
   ASSERT_TRUE(store.Save());
+}
+
+// One start as far as the settings go: the switches, then the settings file. Each call makes a
+// fresh App, so a start after a save knows only the file, the disk and the switches given here.
+// The interface texts are not loaded, because loading them sets the language name again.
+std::unique_ptr<App> StartProgram(const TempProgram& prog, const std::vector<std::string>& args = {}) {
+  auto app = prog.MakeApp();
+  ReadCommandLine(*app, args);
+  ReadSettings(*app);
+  return app;
+}
+
+// Compares the settings that one start hands to the next through the file. The folders are left
+// out; StoredFoldersMustExist looks at them.
+void ExpectSameSettings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.interfaceLanguage, want.interfaceLanguage);
+  EXPECT_EQ(got.learningLanguage, want.learningLanguage);
+  EXPECT_EQ(got.userName, want.userName);
+  EXPECT_EQ(got.autoLogin, want.autoLogin);
+  EXPECT_EQ(got.partnerEdition, want.partnerEdition);
+  EXPECT_EQ(got.nosex, want.nosex);
+  EXPECT_EQ(got.windowMode, want.windowMode);
+  EXPECT_EQ(got.vegasSpeed, want.vegasSpeed);
+  EXPECT_EQ(got.musicVolume, want.musicVolume);
 }
 
 // One start of the program: the switches and stored values that go in, then the settings expected
@@ -101,6 +126,11 @@
       {"l= and n= win over the stored ones, keeping their case", {"l=French", "n=Bob"},
        {{"learn", std::string("Spanish")}, {"name", std::string("ANNA")}}, false, "", false, false, false,
        "French", "Bob"},
+      {"nothing given and nothing stored", {}, {}, false, "", false, false, false, "", ""},
+      {"several stored settings together", {},
+       {{"interface", std::string("deutsch")}, {"edition", std::string("Q-Portal")}, {"Window", true},
+        {"learn", std::string("Spanish")}, {"name", std::string("ANNA")}},
+       true, "deutsch", true, true, true, "Spanish", "ANNA"},
       {"unknown switches are ignored", {"--whatever", "x=1", "windowed"}, {}, false, "", false, false, false, "",
        ""},
   };
@@ -133,6 +163,10 @@
     // file.
     EXPECT_EQ(s.autoLogin, !c.user.empty());
     EXPECT_TRUE(s.settingsLoaded);
+    // Saved and started again with the same switches, the program comes up the same. In a row
+    // without switches, whatever is not a default must have come from the file.
+    EXPECT_TRUE(WriteSettings(*app));
+    ExpectSameSettings(StartProgram(prog, c.args)->settings, s);
   }
 }
 
@@ -162,8 +196,14 @@
     ReadSettings(*app);
     // Names other than "vegas" are compared with musicVolume, so a row for a further setting needs
     // its own branch here.
-    int got = std::string(c.name) == "vegas" ? app->settings.vegasSpeed : app->settings.musicVolume;
-    EXPECT_EQ(got, c.expected);
+    const auto setting = [&c](const App& a) {
+      return std::string(c.name) == "vegas" ? a.settings.vegasSpeed : a.settings.musicVolume;
+    };
+    EXPECT_EQ(setting(*app), c.expected);
+    // The corrected number is settled: saving it and starting again does not move it any further,
+    // and a value of the wrong type does not come back in another form.
+    EXPECT_TRUE(WriteSettings(*app));
+    EXPECT_EQ(setting(*StartProgram(prog)), c.expected);
   }
 }
 
@@ -184,6 +224,15 @@
   EXPECT_EQ(app->settings.musicFolder, "");
   EXPECT_EQ(app->settings.sourceFolder, "C:/kiv/source/");
 
+  // The next start arrives at the same folders, whether the save kept the stored paths or wrote
+  // the corrected ones.
+  EXPECT_TRUE(WriteSettings(*app));
+  auto next = StartProgram(prog);
+  EXPECT_EQ(next->settings.languageDataFolder, words + "/");
+  EXPECT_EQ(next->settings.moduleFolder, prog.Folder() + "mod/");
+  EXPECT_EQ(next->settings.musicFolder, "");
+  EXPECT_EQ(next->settings.sourceFolder, "C:/kiv/source/");
+
   // Without stored values, obj and mod come from the program folder, though this test creates
   // neither.
   TempProgram empty;
@@ -201,6 +250,28 @@
   ReadCommandLine(*app, {"window"});
   ReadSettings(*app);
   EXPECT_FALSE(prog.SettingsFileExists());
+}
+
+TEST(Settings, SwitchesOfARunThatIsNotSavedAreForgotten) {
+  TempProgram prog;
+  prog.Write("interface/english.txt", "welcome=Welcome\n");
+  prog.Write("interface/deutsch.txt", "welcome=Willkommen\n");
+  Store(prog, {{"interface", std::string("deutsch")}, {"learn", std::string("Spanish")},
+               {"name", std::string("ANNA")}, {"nosex", false}});
+  auto app = StartProgram(prog, {"i=english", "l=French", "n=Bob", "nosex", "window"});
+  EXPECT_EQ(app->settings.interfaceLanguage, "english");
+  EXPECT_EQ(app->settings.learningLanguage, "French");
+  EXPECT_EQ(app->settings.userName, "Bob");
+  EXPECT_TRUE(app->settings.nosex);
+  EXPECT_TRUE(app->settings.windowMode);
+
+  // Without WriteSettings the file still holds the old values, and the next start has them.
+  auto next = StartProgram(prog);
+  EXPECT_EQ(next->settings.interfaceLanguage, "deutsch");
+  EXPECT_EQ(next->settings.learningLanguage, "Spanish");
+  EXPECT_EQ(next->settings.userName, "ANNA");
+  EXPECT_FALSE(next->settings.nosex);
+  EXPECT_FALSE(next->settings.windowMode);
 }
 
 TEST(Settings, RandomBytesInTheFileGiveDefaults) {
@@ -273,6 +344,22 @@
   // Window is never written as false: the stored true stays.
   EXPECT_EQ(store.ReadBool(kSettingsKey, "Window"), true);
   EXPECT_EQ(store.ReadInteger(std::string(kSettingsKey) + "\\Sprachlabor", "topic"), 3);
+
+  // The next start reads this file. It needs the language file, because a stored language without
+  // one counts as not chosen.
+  prog.Write("interface/english.txt", "welcome=Welcome\n");
+  auto next = StartProgram(prog);
+  EXPECT_EQ(next->settings.interfaceLanguage, "english");
+  EXPECT_EQ(next->settings.learningLanguage, "Spanish");
+  EXPECT_EQ(next->settings.vegasSpeed, 200);
+  EXPECT_EQ(next->settings.musicVolume, -6);
+  // Only partnerEdition was set above; the stored edition brings nosex with it.
+  EXPECT_TRUE(next->settings.partnerEdition);
+  EXPECT_TRUE(next->settings.nosex);
+  EXPECT_EQ(next->settings.userName, "");
+  EXPECT_FALSE(next->settings.autoLogin);
+  // The app that saved had windowMode off, but the stored true stayed and counts again.
+  EXPECT_TRUE(next->settings.windowMode);
 }
 
 // ReadSettings is left out on purpose here. Fields that never came from the file could otherwise
@@ -283,6 +370,94 @@
   app->settings.userName = "X";
   EXPECT_FALSE(WriteSettings(*app));
   EXPECT_FALSE(prog.SettingsFileExists());
+
+  // With a file in place the refusal protects what it holds.
+  TempProgram used;
+  Store(used, {{"vegas", 150}, {"learn", std::string("Spanish")}});
+  auto unread = used.MakeApp();
+  unread->settings.vegasSpeed = 200;
+  unread->settings.learningLanguage = "French";
+  EXPECT_FALSE(WriteSettings(*unread));
+  auto next = StartProgram(used);
+  EXPECT_EQ(next->settings.vegasSpeed, 150);
+  EXPECT_EQ(next->settings.learningLanguage, "Spanish");
+}
+
+TEST(Settings, AChangeReachesTheNextStart) {
+  struct Case {
+    const char* title;
+    // What the user changes while the program runs.
+    void (*change)(Settings&);
+    // What the next start makes of it beyond the change itself; nullptr when it is just the change.
+    void (*settle)(Settings&);
+  };
+  // One change per row, so the other stored values show that a save leaves them alone.
+  const Case cases[] = {
+      {"no change", [](Settings&) {}, nullptr},
+      {"another interface language", [](Settings& s) { s.interfaceLanguage = "english"; }, nullptr},
+      {"another learning language", [](Settings& s) { s.learningLanguage = "French"; }, nullptr},
+      {"the partner edition brings nosex", [](Settings& s) { s.partnerEdition = true; },
+       [](Settings& s) { s.nosex = true; }},
+      {"without automatic login the name is forgotten", [](Settings& s) { s.autoLogin = false; },
+       [](Settings& s) { s.userName.clear(); }},
+      {"a stored window mode is not switched off", [](Settings& s) { s.windowMode = false; },
+       [](Settings& s) { s.windowMode = true; }},
+      {"a speed within the limits", [](Settings& s) { s.vegasSpeed = 200; }, nullptr},
+      {"a speed above the limit", [](Settings& s) { s.vegasSpeed = 500; },
+       [](Settings& s) { s.vegasSpeed = kVegasMax; }},
+      {"a speed below the limit", [](Settings& s) { s.vegasSpeed = 10; },
+       [](Settings& s) { s.vegasSpeed = kVegasMin; }},
+      {"the lowest volume", [](Settings& s) { s.musicVolume = kMusicVolumeMin; }, nullptr},
+      {"the highest volume", [](Settings& s) { s.musicVolume = kMusicVolumeMax; }, nullptr},
+      {"a volume above the limit", [](Settings& s) { s.musicVolume = 5; },
+       [](Settings& s) { s.musicVolume = kMusicVolumeMax; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempProgram prog;
+    prog.Write("interface/english.txt", "welcome=Welcome\n");
+    prog.Write("interface/deutsch.txt", "welcome=Willkommen\n");
+    Store(prog, {{"interface", std::string("deutsch")}, {"learn", std::string("Spanish")},
+                 {"name", std::string("ANNA")}, {"Window", true}, {"vegas", 150}, {"MusicVolume", -10}});
+    auto app = StartProgram(prog);
+    c.change(app->settings);
+    Settings expected = app->settings;
+    if (c.settle) c.settle(expected);
+    EXPECT_TRUE(WriteSettings(*app));
+    ExpectSameSettings(StartProgram(prog)->settings, expected);
+  }
+}
+
+TEST(Settings, AnInterfaceFileRemovedBetweenStartsIsNotChosen) {
+  TempProgram prog;
+  prog.Write("interface/english.txt", "welcome=Welcome\n");
+  auto app = StartProgram(prog);
+  app->settings.interfaceLanguage = "english";
+  app->settings.learningLanguage = "Spanish";
+  ASSERT_TRUE(WriteSettings(*app));
+  EXPECT_EQ(StartProgram(prog)->settings.interfaceLanguage, "english");
+
+  std::filesystem::remove(prog.Folder() + "interface/english.txt");
+  auto next = StartProgram(prog);
+  EXPECT_EQ(next->settings.interfaceLanguage, "");
+  // The learning language does not depend on the interface file.
+  EXPECT_EQ(next->settings.learningLanguage, "Spanish");
+}
+
+TEST(Settings, SeveralStartsInARowDoNotDrift) {
+  TempProgram prog;
+  prog.Write("interface/deutsch.txt", "welcome=Willkommen\n");
+  Store(prog, {{"interface", std::string("deutsch")}, {"learn", std::string("Spanish")},
+               {"name", std::string("ANNA")}, {"nosex", true}, {"vegas", 150}, {"MusicVolume", -10}});
+  auto app = StartProgram(prog);
+  const Settings first = app->settings;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(WriteSettings(*app));
+    app = StartProgram(prog);
+    // Always against the first start, so that small steps in one direction add up and show.
+    ExpectSameSettings(app->settings, first);
+  }
 }
 
 TEST(Settings, RemoveSettingsKeyAsksFirst) {
@@ -334,6 +509,8 @@
     // left it.
     store.Load();
     EXPECT_EQ(store.KeyExists(kSettingsKey), c.keyAfter);
+    // What the user notices is the next start: the stored speed after a "no", else the default.
+    EXPECT_EQ(StartProgram(prog)->settings.vegasSpeed, c.keyAfter ? 100 : kVegasDefault);
   }
 }
 
@@ -389,6 +566,13 @@
     // The rewritten file holds no broken lines any more, so the next start finds nothing to
     // complain about.
     EXPECT_FALSE(store.Damaged());
+    auto next = StartProgram(prog);
+    EXPECT_TRUE(next->notes.empty());
+    EXPECT_EQ(next->settings.vegasSpeed, 200);
+    EXPECT_EQ(next->settings.userName, "Anna");
+    // The copy still holds the damaged original; the repaired file has not taken its place.
+    std::ifstream again(bad, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), c.file);
   }
 }
 
